When the control that opens a menu lies partly or wholly beyond the top or bottom of the safe rectangle, the menu geometry still measures and places the panel from the control's own edge. The panel can then be allowed more height than the safe rectangle has, and it can start or end inside the window padding, where its items may be covered. The height limit and the vertical place should both keep a panel that respects the limit inside the safe rectangle in these cases. Results for controls inside the safe rectangle must stay as they are.

Both maxPanelSize() and position() compute the room below as s.bottom() - anchor.bottom() and the room above as anchor.top() - s.top(). Those formulas are right while the anchor's edges lie between the safe top and the safe bottom. When anchor.bottom() is above s.top(), however, the room below also counts the strip between the anchor and the safe rectangle, although that strip belongs to the padding and margin. The same happens to the room above when anchor.top() is below s.bottom(). The existing comment in maxPanelSize() notes that a room can be negative for an anchor outside the rectangle, and the floor at zero handles that. Nothing handles the opposite room, which comes out too large.

Two examples show the effect. Take safe edges at 8 and 292, which is what a large bottom padding produces, and an anchor from 400 to 440. The room below is -148 and the room above is 392, although the safe rectangle is only 284 high. A panel 200 high goes above and gets y = 400 - 200 = 200, so it ends at 400, which is 108 past the safe bottom. At the other end, take safe edges at 38 and 592 and an anchor from -20 to 20. The room below is 572 in a rectangle 554 high, and the panel starts at 20, above the safe top.

Limiting the panel with maxPanelSize() first, as the file comment asks, does not help, because the limit carries the same error. In the first example the limit is 392, and a panel of that height runs from 8 to 400. The horizontal place has no such problem, since x is already bounded by s.left() and maxX. So the two answers agree with each other, but both are wrong about the vertical extent.

The fix is to move the anchor edge to the nearest safe edge before measuring. A panel below starts at the larger of anchor.bottom() and safe.top(), and a panel above ends at the smaller of anchor.top() and safe.bottom(). The rooms are then measured from those two values. In the first example the room above becomes 292 - 8 = 284, and the panel 200 high starts at 92 and ends at 292. In the second, the room below becomes 554 and the panel starts at 38.

The limit and the place must use the same edges, otherwise a panel cut to the limit could still miss the rectangle. Today the two subtractions are written out in both functions, and correcting each copy separately would leave that agreement to chance. I therefore put the edges and the rooms in one small struct, Rooms, built by roomsOf(), and let its panelTop() choose the side. It lives in an unnamed namespace, so the header and the QML-facing class need no change.

A simpler alternative is to keep the rooms as they are and clamp y at the end of position(), as is done for x. That would leave the limit too large: in the first example a panel of 392 would still not fit into 284, wherever it starts. It would also move a panel taller than both rooms over its own anchor, which is a different decision from the one needed here. Callers are already told to limit the panel first, so I leave an oversized panel where the chosen side puts it and say so in the file comment.

For an anchor whose top and bottom both lie within the safe edges, the max and min return the anchor's own edges, so the rooms, the side and y are the same as now. The comparison also keeps its form: the panel goes above only if its height exceeds the room below and that room is strictly smaller than the room above. Equal rooms still keep it below.

The floor at zero has to stay. If the anchor reaches past the safe rectangle at both ends, both rooms are negative, and they are also negative if the padding leaves no height at all. The tests already ask for a zero size from a 10 by 10 overlay with an anchor from 0 to 4. The margin of 8 puts the safe edges there at 8 and 2, so the new rooms are -6 below and -8 above, and the result is still zero.

New tests should pin both ends: the limit and the position for an anchor wholly above the safe top, and for one wholly below the safe bottom. It is also worth checking that a panel of exactly the limited height touches both safe edges in these cases, because that ties the two functions together. The existing expectations of 452 and 492 for the limited height cover anchors inside the rectangle and should hold unchanged.

@@ -1,14 +1,44 @@
 /*
  * Works out how large a pop-up menu may be and where it goes, from the opening control's
  * rectangle, the window padding and the overlay size. Both answers start from the same safe
- * rectangle and the same rooms above and below the anchor. Limit the panel with maxPanelSize()
- * before calling position(), which clamps only the horizontal place.
+ * rectangle and the same rooms above and below the anchor, and these rooms stay inside the safe
+ * rectangle even where the anchor does not. Limit the panel with maxPanelSize() before calling
+ * position(): a panel taller than its room is not moved back into the safe rectangle.
  */
 #include "design_system/components/buttons/menulayout.h"
 
 #include <algorithm>
 
 namespace korvo::ds {
+
+namespace {
+// The rooms for a panel below and above the anchor. An anchor edge beyond the safe rectangle is
+// replaced by the nearest safe edge, so that no room counts space in the padding or the margin.
+struct Rooms
+{
+    double belowStart; // the top of a panel placed below
+    double aboveEnd;   // the bottom of a panel placed above
+    double below;
+    double above;
+
+    // With safe edges at 8 and 592 and an anchor from 500 to 540, there is 52 below and 492 above,
+    // so a panel 200 high starts at 300. Equal rooms keep it below.
+    double panelTop(double height) const
+    {
+        const bool opensAbove = height > below && below < above;
+        return opensAbove ? aboveEnd - height : belowStart;
+    }
+};
+
+Rooms roomsOf(const QRectF &safe, const QRectF &anchor)
+{
+    // With safe edges at 8 and 292 and an anchor from 400 to 440, a panel above ends at 292 and
+    // has a room of 284.
+    const double belowStart = std::max(anchor.bottom(), safe.top());
+    const double aboveEnd = std::min(anchor.top(), safe.bottom());
+    return {belowStart, aboveEnd, safe.bottom() - belowStart, aboveEnd - safe.top()};
+}
+} // namespace
 
 QRectF MenuLayout::safe(QSizeF overlay) const
 {
@@ -23,23 +53,17 @@
 QSizeF MenuLayout::maxPanelSize(QSizeF overlay) const
 {
     const QRectF s = safe(overlay);
-    const double below = s.bottom() - anchor.bottom();
-    const double above = anchor.top() - s.top();
-    // Either room is negative when the anchor lies outside the safe rectangle, hence the floor at
-    // zero.
-    return {std::max(0.0, s.right() - s.left()), std::max(0.0, std::max(below, above))};
+    const Rooms rooms = roomsOf(s, anchor);
+    // Both rooms are negative when the anchor reaches past the safe rectangle at both ends, or when
+    // the padding leaves no height, hence the floor at zero.
+    return {std::max(0.0, s.right() - s.left()), std::max(0.0, std::max(rooms.below, rooms.above))};
 }
 
 QPointF MenuLayout::position(QSizeF overlay, QSizeF panel) const
 {
     const QRectF s = safe(overlay);
-    const double below = s.bottom() - anchor.bottom();
-    const double above = anchor.top() - s.top();
-    double y = anchor.bottom();
-    // With safe edges at 8 and 592 and an anchor from 500 to 540, there is 52 below and 492 above,
-    // so a panel 200 high starts at 300. Equal rooms keep it below.
-    if (panel.height() > below && below < above)
-        y = anchor.top() - panel.height();
+    // The same rooms as in maxPanelSize(), so a panel limited there fits on the chosen side.
+    const double y = roomsOf(s, anchor).panelTop(panel.height());
     // Not std::clamp: the upper bound may fall below the lower one.
     const double maxX = std::max(s.left(), s.right() - panel.width());
     // The right bound is applied last. With a safe right edge of 792, an anchor at 700 and a panel
